The service window converts between signed degrees and a magnitude with a side (north/south, east/west) by hand in several places. The GPS label texts, the transfer of a GPS position to the antenna page and the antenna inputs each spell out the sign rule again, once per coordinate. The latitude and longitude copies differ only in a few numbers, so a mistake in one is easy to miss. Please state each of these conversions once and use it for every coordinate. Displayed values, rounding, accepted GPS texts and the number of antenna recomputations must stay as they are.

The window keeps a position in two shapes. GPSLatitude and GPSLongitude are signed doubles, negative for south and west, and JuvAntennaAlignment expects its arguments with the same signs. The antenna page holds a spin box with the magnitude and a combo box with the side, where index 1 means south or west. The GPS labels are a third shape: digits followed by a letter. The code moves between these shapes in three handlers and writes the rule out again each time.

In ButStatusRefreshClick the label texts are parsed twice with nearly identical statements. The latitude takes two degree digits and then eight characters of minutes, while the longitude takes three digits and then seven characters. Both therefore use the first ten characters of the text, which is also the length the condition demands. The decimal point is expected at index 4 for the latitude and index 5 for the longitude, which is two places after the degree digits in both cases. The number of degree digits is thus the only real parameter besides the letter of the positive side, yet the present lines show it as six separate constants.

I turn that into two small helpers in the anonymous namespace. HasGpsFormat checks the length and the position of the point, and GpsDegrees computes the value. They stay separate because the condition must hold for both texts before either member is assigned. If GpsDegrees reported failure itself, a valid latitude could be stored next to a rejected longitude unless the caller added temporaries, and that would be no simpler than today.

With "4807.12345   N" the present lines compute 48 + 7.12345/60, about 48.119, and keep it positive because the text ends in N. GpsDegrees with 2 degree digits takes the same left(2) and mid(2, 8) and returns the same number. With "01131.0000   W" the present lines give 11 + 31/60 and negate it to about −11.517. With 3 degree digits the helper reads left(3) and mid(3, 7) and also returns about −11.517. A text whose last character is neither letter still counts as south or west, since the test remains whether the text ends in the positive side.

ButGPStoAntennaClick does the reverse: it rounds the magnitude into the spin box and picks the combo index from the sign, once for each coordinate, under four signal blockers. SetSignedDegrees takes the spin box, the combo box and the value, and holds the blockers for its own two widgets. For −11.517 it sets 12 and index 1, and for 48.119 it sets 48 and index 0, exactly as now. I keep the comparison degrees < 0, so a position of zero selects index 0 even when parsing produced a negative zero.

Moving the blockers into the helper shortens their lifetime: the latitude pair is unblocked before the longitude pair is set. That is harmless, because each widget is blocked while its own value changes, and setting the longitude does not touch the latitude widgets. Nothing recomputes the alignment halfway with a new latitude and an old longitude. The explicit CmbBoxAntennaInputChange call at the end of the handler remains the one that uses all new values. I considered leaving the blockers in the handler, but a later caller of the helper could then forget them.

CmbBoxAntennaInputChange reads the widgets back, and the multiplication by −1 or 1 appears three times there: for latitude, longitude and magnetic variance. SignedDegrees covers all three. The variance is not a position, but its combo box follows the same east/west convention, so leaving it out would keep a second copy of the rule. It is read in the service-mode part only, and that stays so.

One detail in SignedDegrees matters. The product must remain an integer product that is converted to double on return. A spin box at 0 with the side set to south gives 0 * −1, which is integer zero and becomes plain 0.0. Negating a double instead would give −0.0, which some trigonometric functions such as atan2 treat differently, and the result probably reaches such functions. By keeping the expression as it is, I avoid having to check that.

The helpers are free functions because they need no member of TJuvServiceWindow; they receive the widgets or the text as arguments. The class declaration, its public members and the handlers' signatures are therefore unaffected, and the tests that call ButStatusRefreshClick and ButGPStoAntennaClick directly keep compiling. The comments with the worked examples and the meaning of index 1 move to the helpers, where the rule now lives.

A test should pin down the round trip. A status answer with a northern latitude and a western longitude should yield GPSLatitude near 48.119 and GPSLongitude near −11.517, and the transfer should then show 48 with index 0 and 12 with index 1. A second case should place the decimal point wrongly in just one of the two texts and expect both members to keep their previous values. A third should set the latitude to 0 and switch its side, expecting the same azimuth and elevation for both sides.

@@ -115,6 +115,38 @@
     if (red)
         p.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(p);
+}
+
+// A GPS label text starts with ten characters of whole degrees and minutes, and its decimal point
+// stands two places after the degree digits.
+bool HasGpsFormat(const QString& text, int degreeDigits)
+{
+    return text.size() >= 10 && text.at(degreeDigits + 2) == u'.';
+}
+
+// "4807.12345   N" with 2 degree digits gives 48 + 7.12345/60 ≈ 48.119, and "01131.00000   E" with
+// 3 gives ≈ 11.517. A text not ending in positiveSide is taken as south or west, so its value is
+// negative.
+double GpsDegrees(const QString& text, int degreeDigits, QChar positiveSide)
+{
+    const double degrees = text.left(degreeDigits).toInt() +
+                           StrToFloatTol(text.mid(degreeDigits, 10 - degreeDigits).toLatin1()) / 60;
+    return text.endsWith(positiveSide) ? degrees : -degrees;
+}
+
+// Index 1 of a side combo means south or west, which makes the value negative.
+double SignedDegrees(const QSpinBox* spin, const QComboBox* side)
+{
+    return spin->value() * (side->currentIndex() == 1 ? -1 : 1);
+}
+
+// The reverse of SignedDegrees, rounded to whole degrees: 48.119 gives 48 with index 0, and −11.517
+// gives 12 with index 1. The widgets' signals are blocked, so the caller recomputes afterwards.
+void SetSignedDegrees(QSpinBox* spin, QComboBox* side, double degrees)
+{
+    const QSignalBlocker blockSpin(spin), blockSide(side);
+    spin->setValue(int(std::lround(std::fabs(degrees))));
+    side->setCurrentIndex(degrees < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -561,16 +593,11 @@
 
     const QString lat = values_["LblGPSLatitude"]->text();
     const QString lon = values_["LblGPSLongitude"]->text();
-    // The position is taken back from the label texts: "4807.12345   N" gives 48 + 7.12345/60 ≈
-    // 48.119. Anything not ending in N or E is taken as south or west, and "01131.00000   E" gives
-    // ≈ 11.517.
-    if (lat.size() >= 10 && lon.size() >= 10 && lat.at(4) == u'.' && lon.at(5) == u'.') {
-        GPSLatitude = lat.left(2).toInt() + StrToFloatTol(lat.mid(2, 8).toLatin1()) / 60;
-        if (!lat.endsWith(u'N'))
-            GPSLatitude = -GPSLatitude;
-        GPSLongitude = lon.left(3).toInt() + StrToFloatTol(lon.mid(3, 7).toLatin1()) / 60;
-        if (!lon.endsWith(u'E'))
-            GPSLongitude = -GPSLongitude;
+    // The position is taken back from the label texts; a latitude has 2 degree digits and a
+    // longitude 3.
+    if (HasGpsFormat(lat, 2) && HasGpsFormat(lon, 3)) {
+        GPSLatitude = GpsDegrees(lat, 2, u'N');
+        GPSLongitude = GpsDegrees(lon, 3, u'E');
         ButGPStoAntenna->setEnabled(true);
     }
     EnableButtons();
@@ -640,16 +667,9 @@
 
 void TJuvServiceWindow::ButGPStoAntennaClick()
 {
-    {
-        // The blockers stop four recomputations, so the one explicit call at the end uses all new
-        // values. Degrees are rounded to whole numbers: 48.119 gives 48, and −11.517 gives 12
-        // West.
-        const QSignalBlocker a(SpinEditLatitude), b(CmbBoxLatitude), c(SpinEditLongitude), d(CmbBoxLongitude);
-        SpinEditLatitude->setValue(int(std::lround(std::fabs(GPSLatitude))));
-        CmbBoxLatitude->setCurrentIndex(GPSLatitude < 0 ? 1 : 0);
-        SpinEditLongitude->setValue(int(std::lround(std::fabs(GPSLongitude))));
-        CmbBoxLongitude->setCurrentIndex(GPSLongitude < 0 ? 1 : 0);
-    }
+    // Neither call starts a recomputation, so the one explicit call at the end uses all new values.
+    SetSignedDegrees(SpinEditLatitude, CmbBoxLatitude, GPSLatitude);
+    SetSignedDegrees(SpinEditLongitude, CmbBoxLongitude, GPSLongitude);
     Pages->setCurrentWidget(TabSheetAntenna);
     CmbBoxSatellite->setFocus();
     CmbBoxAntennaInputChange();
@@ -872,9 +892,8 @@
 void TJuvServiceWindow::CmbBoxAntennaInputChange()
 {
     const double sat = SpinEditSatPos->value();
-    // Index 1 of the side combos means south or west, which makes the value negative.
-    const double lat = SpinEditLatitude->value() * (CmbBoxLatitude->currentIndex() == 1 ? -1 : 1);
-    const double lon = SpinEditLongitude->value() * (CmbBoxLongitude->currentIndex() == 1 ? -1 : 1);
+    const double lat = SignedDegrees(SpinEditLatitude, CmbBoxLatitude);
+    const double lon = SignedDegrees(SpinEditLongitude, CmbBoxLongitude);
     const TJuvAntenna r = JuvAntennaAlignment(sat, lat, lon);
     if (r.Elevation == 0) {
         LblAntennaAzimuth->setText(QStringLiteral("---"));
@@ -893,7 +912,7 @@
         LblAntennaElevation_->setText(QStringLiteral("Antenna Elevation"));
         return;
     }
-    const double variance = SpinEditVariance->value() * (CmbBoxVariance->currentIndex() == 1 ? -1 : 1);
+    const double variance = SignedDegrees(SpinEditVariance, CmbBoxVariance);
     const TJuvAntenna s =
         JuvAntennaServiceAlignment(sat, lat, lon, SpinEditAltitude->value() / 1000.0, variance);
     LblAntennaAzimuth_->setText(OneDecimal(s.Azimuth));
